Gridding can finish with a success status even though part of the points never reaches the regional surface. When a bin record on the work file reads back zeroed, with a wrong count that is still in range, or with a link to the wrong record, REJONL usually accepts it as a shorter chain and returns kOk. A record header that disagrees with what SEQDAT wrote should make REJONL fail with the existing kBadChain or kBadCount status, so that nobody trusts a surface built from missing points. Intact work files must give the same results as today.

REJONL walks the chain of each block by reading a record, looking at its header and following next until it is 0. The only tests on the way are that the record number lies between 1 and job.records_written, that the number of steps stays below job.records_written, and that count lies between 0 and the smaller of kMaxBinPoints and pl.p. These tests protect the buffers and end a loop, but they never ask whether the header is the one that was written.

The weak point is that next equal to 0 is both the normal end of a chain and the most likely content of a damaged record. A record that reads back as zeros has next 0 and count 0, which passes every present test and simply ends the walk. The points in that record and in all its successors disappear from the regional surface, and the function goes on to BWTS and GRIDR as if the block were sparse.

Take pl.p equal to 100 and four blocks, where block 1 receives 250 points and the others fewer than 100 each. Its chain is then record 1 with 100 points, record 5 with 100 and record 6 with 50, and job.records_written is 6. If record 5 reads back as zeros, the present loop takes 100 points from record 1 and none from record 5, then stops. 150 points are missing, and no status says so. With the new check, record 5 is not the last record of its chain, so its next of 0 is refused with kBadChain.

The information needed to notice this already exists. The final loop of SEQDAT writes the last record of each chain at job.current_record[k - 1], with a count derived from job.fill_counter[k - 1], and it changes neither array. The driver calls SEQDAT and then REJONL on the same job, so both arrays probably still hold these values when the walk begins; I should confirm that nothing reuses them in between. I can therefore compare the file with what is in memory and need neither a new field in Job nor a change to the record format.

The comparison goes into a helper, check_header, next to WRBLK2. It keeps the existing count limits as its first test, so a count that gives kBadCount today still does. For the last record of the chain, next must be 0 and count must equal the number of points that SEQDAT left there. For any other record, next must be greater than both the record's own number and the number of blocks, and count must be pl.p. This relies on SEQDAT chaining a new record as soon as a buffer is full and numbering the new records upwards from blocks + 1, which is how I understand its binning loop.

Because record numbers must grow along a chain, the step counter is no longer needed. A link that goes back to an earlier record fails at the record that holds it, and the remaining test against job.records_written bounds the walk from above. In the example, a next of 1 in record 5 gives kBadChain under the present lines too, but only after the loop has gone round until its steps run out. The new check returns the same status as soon as record 5 has been read.

One kind of wrong link still passes the header test. If record 1 names record 6 and not 5, then 6 is greater than 1 and than the four blocks, record 1 is full, and record 6 is the proper last record with its 50 points. Only record 5 has been skipped. I therefore count the records walked over all blocks and compare the total with job.records_written after the loops. Here the total is 5 against 6, so REJONL returns kBadChain, where the present code carries on without the 100 points of record 5.

A link into another block's chain does not need this total, because that walk cannot end at the expected last record. It either reaches the other chain's end, where next is 0 in a record that is not ours, or fails the ordering test before that. An alternative would be to mark every record visited, but that needs storage that grows with the file and would still not tell whether the final count is right. The last record number, its count and the total cost nothing extra.

For the statuses I stay with kBadChain for links and kBadCount for counts. Both already have a sentence in the MINC family, and it says that the binning of the points or the regional surface failed, which fits these cases well. A short read keeps returning kFileFailure, since that is a failure to read and not a contradiction in the content. The link is tested before the exact count, so a last record whose next is overwritten reports a chain fault whatever its count says, as long as that count is within the limits.

An empty block is the edge case that must not be refused. Its only record has next 0 and count 0, and its counter is still at 1, so points_in_last gives (1 - 1) / 3, which is 0, and the header agrees. The same holds for a block whose points fill its records exactly, as its last record is then empty. Using points_in_last in SEQDAT as well as in the check keeps the written count and the expected count from drifting apart.

The check covers headers only. The coordinates and values inside a record are not compared with anything, and doing so would need a checksum in the record, which changes the file layout. The comment above read_bin still holds, since that function goes on checking nothing itself, but it should say that REJONL compares the headers. The comment on job.records_written should likewise say that the number is now also an expected total.

A test should bin enough points to chain several records and expect kOk from REJONL on the untouched file. It should then damage one header at a time: a zeroed middle record and a link that skips a record should both give kBadChain, while a last count lowered from 50 to 20 should give kBadCount. A case with a block that receives no points belongs there too, because a check that is too strict would show up there first.

@@ -29,11 +29,34 @@
   return bins.write_at(bin_offset(job, record), staging.data(), staging.size());
 }
 
+// Points in the last record of block k's chain, from the position counter that SEQDAT leaves behind.
+std::int32_t points_in_last(const Job& job, std::int32_t k) { return (job.fill_counter[k - 1] - 1) / 3; }
+
+// Compares the header of a record read back from block k's chain with what SEQDAT wrote; kBadChain or
+// kBadCount when they disagree. Every record but the last is full and names a successor with a higher
+// number, beyond the first records of the blocks. The last one is job.current_record[k - 1]; it has
+// next 0. Without this a record that reads back as zeros would pass for the end of a short chain.
+std::int32_t check_header(const Job& job, std::int32_t k, std::int32_t record, std::int32_t next,
+                          std::int32_t count) {
+  const std::int32_t p = job.plan.p, blocks = job.plan.ns * job.plan.nt;
+  // Counts that do not fit the record are refused first, whatever the link says.
+  if (count > kMaxBinPoints || count < 0 || count > p) return kBadCount;
+  if (record == job.current_record[k - 1]) {
+    if (next != 0) return kBadChain;
+    return count == points_in_last(job, k) ? kOk : kBadCount;
+  }
+  // This refuses a link back to an earlier record, and also next = 0, which would end the chain
+  // too early.
+  if (next <= record || next <= blocks) return kBadChain;
+  return count == p ? kOk : kBadCount;
+}
+
 }  // namespace
 
 // Loads one record: the points land in job.record, replacing the previous ones, and the header in
 // next and count. A short read returns false and leaves all three untouched. The header values are
-// not checked here; the callers bound them before use.
+// not checked here; the callers bound them before use, and REJONL also compares them with what SEQDAT
+// wrote.
 bool read_bin(Job& job, io::File& bins, std::int32_t record, std::int32_t* next, std::int32_t* count) {
   const std::size_t n3 = 3 * static_cast<std::size_t>(job.plan.p);
   std::vector<unsigned char>& staging = job.staging;
@@ -171,17 +194,22 @@
     if (i != 1 && fa <= tx) store(k - 1, u, v, z);
     if (free_record > (1 << 30)) return kFileFailure;  // record numbers beyond any work file we can hold
   }
+  // current_record and fill_counter must keep their values after this loop: they tell where each chain
+  // ends and how many points its last record holds, and REJONL checks the file against them.
   for (std::int32_t k = 1; k <= blocks && written; ++k)
-    written = WRBLK2(job, bins, job.current_record[k - 1], 0, (job.fill_counter[k - 1] - 1) / 3,
+    written = WRBLK2(job, bins, job.current_record[k - 1], 0, points_in_last(job, k),
                      job.work.data() + static_cast<std::ptrdiff_t>(k - 1) * n3, staging);
   if (!written) return kFileFailure;
-  // Upper bound for record numbers and chain lengths when the chains are walked later.
+  // Number of records on file, each in exactly one chain. It is the upper bound for record numbers and
+  // chain lengths when the chains are walked later, and the total that REJONL must have read.
   job.records_written = free_record - 1;
   return counted == 0 ? kNoPoints : kOk;
 }
 
 // Grids all the points on one coarse grid over the whole padded frame. ZGINT later cuts each
 // block's start surface from rg.grid, so this must run after SEQDAT and before the block loop.
+// It walks every chain to its end, so a bin file whose headers are not those SEQDAT wrote is refused
+// here, with kBadChain or kBadCount, and does not lead to a surface that lacks points.
 std::int32_t REJONL(Job& job, io::File& bins) {
   const Plan& pl = job.plan;
   Regional& rg = job.regional;
@@ -210,19 +238,23 @@
   const float ff = static_cast<float>(f);
   std::vector<float> mapped;
   mapped.reserve(3 * static_cast<std::size_t>(pl.p));
+  std::int64_t walked = 0;  // records read over all chains
   for (std::int32_t j = 1; j <= pl.nt; ++j) {
     for (std::int32_t i = 1; i <= pl.ns; ++i) {
       // Only the block's own part: the copies given to the blocks below and to the left are dropped
       // (the same threshold as the binning, so no point is lost).
       const float ulimit = static_cast<float>(i * pl.sx) + 1.005f;
       const float vlimit = static_cast<float>(j * pl.sy) + 1.005f;
-      std::int32_t record = (j - 1) * pl.ns + i;
-      for (std::int32_t steps = 0; record != 0; ++steps) {
-        // Limiting the steps to the number of records ends a chain that loops back on itself.
-        if (record < 1 || record > job.records_written || steps >= job.records_written) return kBadChain;
+      const std::int32_t k = (j - 1) * pl.ns + i;
+      std::int32_t record = k;
+      while (record != 0) {
+        // check_header lets the record numbers only grow along a chain, so this bound ends every walk.
+        if (record > job.records_written) return kBadChain;
         std::int32_t next = 0, count = 0;
         if (!read_bin(job, bins, record, &next, &count)) return kFileFailure;
-        if (count > kMaxBinPoints || count < 0 || count > pl.p) return kBadCount;
+        const std::int32_t header = check_header(job, k, record, next, count);
+        if (header != kOk) return header;
+        ++walked;
         mapped.clear();
         for (std::int32_t q = 0; q < count; ++q) {
           // Stored positions count from the padded frame's first node in every block, so one
@@ -236,6 +268,9 @@
       }
     }
   }
+  // A link that skips ahead within its own chain passes check_header, but the records it skips are then
+  // missing from the total.
+  if (walked != job.records_written) return kBadChain;
   // Runs once after the last record, since coef and sums are shared by all the ASSIGN calls above.
   BWTS(true, kRegionalWeight, 0.0f, rg.cx, rg.cy, rg.grid, job.flags, job.coef, job.sums);
   const std::int32_t status = GRIDR(rg.cx, rg.cy, rg.grid, job.empty);
